When a second text is given to `SpeakFollowed` while an earlier one is still being spoken, the follower loses track. Words of the earlier text are dropped or reported at places computed for the new one, and the end of the earlier text counts as the end of everything. The interface promises that texts queue, so the words of each should be reported in order at their own offsets, and `FollowedDone` should wait for the last. In retrieval mode a queued text should sound after the one before it. A destroyed engine should leave no followed words to its successor.

`SpeechEngine` says that `SpeakFollowed` queues its text like `Speak`, that `TakeWordEvents` returns the words in order, and that `FollowedDone` means everything given has been heard. The library does queue, because each `Synth` call adds another text. The bookkeeping in `followed_` does not: it has room for one text, and `SpeakFollowed` overwrites it at once, whether or not the previous text is finished.

Three things go wrong together. `offsetOf` is replaced, so later word events of the earlier text are looked up in the new text's table. `heard` is cleared, so words that were noted but not yet taken disappear. The tag is the unchanged `generation`, which only `AudioReset` moves on, so `NoteEvents` cannot tell the two texts apart. When the earlier text's `espeakEVENT_MSG_TERMINATED` arrives, `ended` becomes true although the second text is still to come.

Take "Good morning" followed at once by "To be". The word "morning" has `text_position` 6, so its index is 5. If its event arrives after the second call, `offsetOf` has 5 entries, the bound check fails and the word is lost. If the second text is an emoji outside the basic plane followed by " hello", the table is 0, 2, 3, 4, 5, 6, 7, and index 5 gives offset 6, which is inside "hello". With a table kept for each text, "morning" is reported at offset 5 in both cases.

The smallest remedy would be to advance `generation` in `SpeakFollowed`, so that the earlier text's events are ignored. That stops the wrong offsets and the early end, but it still discards words that the user goes on hearing, which contradicts the interface. Calling `AudioReset` from `SpeakFollowed` would cut the earlier text off, which is not queueing either. I therefore keep the texts that wait behind the current one, each with its own offsets and the time it was asked for.

`followed_` keeps its meaning as the text being followed now, and the waiting texts live in a deque beside it under the same lock. Their tags are the consecutive numbers after `generation`, so no tag has to be stored. When the current text terminates, the next one takes its place and `generation` goes up by one; `ended` becomes true only when nothing waits. Because texts are spoken in order, an event with a higher tag also shows that the texts before it are over. `NoteEvents` advances on that too, so a text whose end is never reported does not block the ones behind it.

Retrieval mode needs care with time. The due time of a word is `startMicros` plus its audio position, and `startMicros` is now the moment of the call. If the second text is asked for 100 ms after the first, and the first reaches 900 ms, a word at position 0 of the second is due at 100 ms, in the middle of the first. I remember the furthest position reported for the followed texts and start a waiting text no earlier than that, so the same word becomes due at 900 ms. I take the maximum over all events of a text, because I do not want to rely on the terminating event carrying a useful position; whether it does still has to be checked. Due times then never run backwards from one text to the next, which matters because `TakeWordEvents` probably stops at the first word that is not yet due.

There is an in-between state in retrieval mode: synthesis is finished, so `ended` is true, but some words are not yet due. A new text then becomes the current one directly, keeps the remaining words in `heard` and starts after them. If `heard` is empty, the text starts at the moment of the call, as it does today, so a caller that waits for `FollowedDone` before speaking again sees the same timing.

A failed `Synth` must now withdraw only its own text. If that text is still waiting, it is the last in the deque and is popped; the texts ahead of it carry on. If it has become the current one in the meantime, nothing waits behind it and `ended` is set. Comparing the tag with `generation` under the lock separates the two cases.

`AudioReset` has to drop the waiting texts and move `generation` past every tag already given out, so it adds the number of waiting texts plus one. The destructor cancels the library today but does not reset `followed_`, which is static and outlives the engine. Since `SpeakFollowed` no longer clears `heard`, leftovers would reach the next engine, so the destructor goes through `AudioReset`, which cancels as well.

A test in retrieval mode should queue two texts with different word positions, collect events until `FollowedDone`, and expect the first text's offsets followed by the second's, with due times that never decrease. A second test should queue two texts, call `AudioReset`, follow a third and expect only the third's words. Another should destroy an engine in mid-text and expect its successor to report no words and to be done. Callers should know that `WordEvent` carries only an offset and a due time, so with queued texts the offset starts again from the beginning of each text.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<qint64> EspeakEngine::samples_{0};
 std::atomic<bool> EspeakEngine::alive_{false};
@@ -19,6 +22,17 @@
 bool EspeakEngine::retrieval_ = false;
 
 namespace {
+// A text given to SpeakFollowed while an earlier one is still being spoken.
+struct WaitingText {
+    std::vector<int> offsetOf;
+    qint64 askedMicros = 0;
+};
+// In the order given; their tags are the numbers after the generation of the text being
+// followed. This and playedUntil are used with the lock of the followed text held.
+std::deque<WaitingText> waitingTexts;
+// Retrieval mode: how far the silent sound card has to play for the followed texts so far.
+qint64 playedUntil = 0;
+
 const PluginEntry& EspeakPart() {
     static const PluginEntry part = LoadPlugin("espeak", kEspeakTableEntry);
     return part;
@@ -61,21 +75,37 @@
 
 void EspeakEngine::NoteEvents(const espeak_EVENT* events) {
     std::lock_guard<std::mutex> hold(followed_.lock);
+    const auto followNext = [] {
+        WaitingText& next = waitingTexts.front();
+        followed_.offsetOf = std::move(next.offsetOf);
+        followed_.startMicros = std::max(next.askedMicros, playedUntil);
+        ++followed_.generation;
+        waitingTexts.pop_front();
+    };
     for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED;
          ++e) {
-        if (reinterpret_cast<quintptr>(e->user_data) != followed_.generation) {
+        const quintptr tag = reinterpret_cast<quintptr>(e->user_data);
+        // Texts are spoken in order: an event of a waiting one means those before it are over.
+        while (tag > followed_.generation && !waitingTexts.empty()) {
+            followNext();
+        }
+        if (tag != followed_.generation) {
             continue;
         }
+        const qint64 position = followed_.startMicros + qint64(e->audio_position) * 1000;
+        playedUntil = std::max(playedUntil, position);
         if (e->type == espeakEVENT_WORD) {
             const size_t index = static_cast<size_t>(std::max(e->text_position - 1, 0));
             if (index < followed_.offsetOf.size()) {
-                const qint64 due = retrieval_
-                                       ? followed_.startMicros + qint64(e->audio_position) * 1000
-                                       : SteadyMicros();
+                const qint64 due = retrieval_ ? position : SteadyMicros();
                 followed_.heard.append({followed_.offsetOf[index], due});
             }
         } else if (e->type == espeakEVENT_MSG_TERMINATED) {
-            followed_.ended = true;
+            if (waitingTexts.empty()) {
+                followed_.ended = true;
+            } else {
+                followNext();
+            }
         }
     }
 }
@@ -129,7 +159,8 @@
     if (probe_.joinable()) {
         probe_.join();
     }
-    Espeak().Cancel();
+    // What was followed is kept for the whole process: the next engine must not find it.
+    EspeakEngine::AudioReset();
     alive_ = false;
 }
 
@@ -227,7 +258,9 @@
     std::lock_guard<std::mutex> hold(followed_.lock);
     followed_.heard.clear();
     followed_.ended = true;
-    ++followed_.generation;
+    // Past the tags of the waiting texts too.
+    followed_.generation += waitingTexts.size() + 1;
+    waitingTexts.clear();
 }
 
 void EspeakEngine::SpeakFollowed(const QString& text) {
@@ -236,30 +269,39 @@
     // The library counts characters of the text as given; a wide-character text makes each of
     // them one code point, which maps back to an offset of the QString.
     const std::wstring wide = text.toStdWString();
+    quintptr tag = 0;
     {
         std::lock_guard<std::mutex> hold(followed_.lock);
-        followed_.offsetOf.clear();
-        followed_.offsetOf.reserve(wide.size());
+        std::vector<int> offsetOf;
+        offsetOf.reserve(wide.size());
         int offset = 0;
         for (const wchar_t c : wide) {
-            followed_.offsetOf.push_back(offset);
+            offsetOf.push_back(offset);
             offset += c > 0xFFFF ? 2 : 1;
         }
-        followed_.heard.clear();
-        followed_.ended = false;
-        followed_.startMicros = SteadyMicros();
-    }
-    void* tag = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(followed_.lock);
-        tag = reinterpret_cast<void*>(followed_.generation);
+        const qint64 now = SteadyMicros();
+        if (followed_.ended) {
+            followed_.offsetOf = std::move(offsetOf);
+            // Words of an earlier text that are not yet due sound before this one.
+            followed_.startMicros = followed_.heard.isEmpty() ? now : std::max(now, playedUntil);
+            playedUntil = followed_.startMicros;
+            followed_.ended = false;
+            tag = ++followed_.generation;
+        } else {
+            waitingTexts.push_back({std::move(offsetOf), now});
+            tag = followed_.generation + waitingTexts.size();
+        }
     }
     Espeak().SetParameter(espeakRATE, followRate_ != 0 ? followRate_ : espeakRATE_NORMAL, 0);
     if (Espeak().Synth(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-                       espeakCHARS_WCHAR, nullptr, tag) != EE_OK) {
-        // Nothing will be heard: the follower must not wait for words that never come.
+                       espeakCHARS_WCHAR, nullptr, reinterpret_cast<void*>(tag)) != EE_OK) {
+        // This text will not be heard: the follower must not wait for words that never come.
         std::lock_guard<std::mutex> hold(followed_.lock);
-        followed_.ended = true;
+        if (tag == followed_.generation) {
+            followed_.ended = true;
+        } else {
+            waitingTexts.pop_back();
+        }
     }
 }
 
